A test that gets something wrong with GateEnv hangs without a word. If the armed call never comes, WaitForArrival blocks forever, and a held call that no one opens the gate for does the same. Calling Close straight after Open can also leave the released call stuck. A stuck wait on either side should end the test process after about a minute, with a message on stderr saying which call was expected or is still held. Open should return once the held call has left the gate, so that re-arming is safe and held() is false.

The gate has two blocking waits, and neither has a bound. WaitForArrival waits on cv_ until held_ is true, and its own comment admits that there is no time limit. Pass, once it has marked a call as held, waits on cv_ until open_ is true. Each wait depends on another thread doing its part, and if that thread never does, the test sits there with no sign of which gate it is stuck on or why.

The mistakes that lead there are easy to make. A test may arm the wrong FaultOp, misspell the path filter, ask to skip more calls than the component makes, or forget Close altogether. On the other side, it may join its worker before calling Open, or call something that needs a lock the held thread owns. In that last case the test thread is not in WaitForArrival at all, so a limit there would not help. That is why the held side needs a limit of its own.

Rename gives a concrete example. It calls Pass with from, so a filter of "MANIFEST" does not match a rename from "/data/new.tmp" to "/data/MANIFEST". Today the rename goes through and WaitForArrival blocks for good. With the limit, after 60 seconds stderr shows: GateEnv: after 60 s, no Rename call on a path containing "MANIFEST" has stopped at the gate; a Rename matches by its source path only. Then the process aborts, and the author knows what to fix.

There is also a hang that correct-looking code can run into. Open sets open_ to true, notifies and returns, while the held thread still has to wake up and take mu_ before it can see the new value. Close sets open_ back to false. If the test calls Close right after Open and gets mu_ first, the released thread wakes, finds open_ false and goes back to waiting. The call that was supposed to be let through stays at the gate until some later Open.

I could cover this with a round number that each held call remembers, but that needs a new member in GateEnv and therefore a header change. The present state already has what is needed: the released thread clears held_ itself. So Open can wait on cv_ until held_ is false, and Pass can notify after clearing it. By the time Open returns, that thread has passed its check of open_, and a following Close cannot take the value away from it.

Waiting inside Open does not create a new deadlock. After the notification the held thread needs nothing except mu_, and the wait in Open releases mu_. It does not matter which locks the component or the test holds, because the thread leaves the gate before it goes on to the real operation. For that reason Open gets a plain wait without a limit. If no call is held, held_ is already false and Open returns immediately, as it does now.

This also removes a small trap in held(). The comment in Pass warns that held() can stay true for a moment after Open, and tells the test to join the thread first. With Open waiting, held() is false as soon as Open returns, provided no other thread arms the gate again meanwhile. The gate's own test checks that held() is true before Open and false afterwards, and that expectation then holds with or without a join in between.

For the timeout I choose to abort rather than return. WaitForArrival returns void, so returning early would let the test go on as if the call were held, and it would then fail somewhere misleading or even pass. Letting a held call through after the limit is just as bad, because the operation would complete at a moment the test never asked for. An exception from Pass would surface on a worker thread, far from the test body, inside component code that reports failures through Error values.

Reporting through a test framework would look nicer, but this code would then depend on one, and a recorded failure would not unblock the other thread anyway. Writing one line to stderr and calling std::abort needs only the standard library and works on either thread. Die flushes stderr first. It runs with mu_ still held, which is harmless since the process is about to end, and it means the values in the report cannot change while the report is built.

The limit is 60 seconds. A healthy test probably keeps either side waiting for milliseconds, and a sanitizer build on a loaded machine should still fit with plenty of room. The store's checkpoint and commit tests use WaitForArrival for calls that are already on their way, so I expect neither to come near it. The cost is that someone who pauses in a debugger for longer than that can trip the limit on resuming. I accept that, because one constant is easy to raise locally.

The report should say what the gate knows. In WaitForArrival, armed_ separates two situations. If it is false while no call is held, either Close was never called or the call has already been let through, and the message says exactly that. If it is true, the message names the operation and the filter. When skip_ is still above zero, it adds the number of matching calls left to skip, which tells a wrong count from a wrong filter.

In Pass the report uses the op and path parameters rather than op_ and path_contains_. Close overwrites those two members, so after a re-arm they could describe a different call from the one that is stuck. The operation names follow the method names, and kSync and kWrite each name both methods they cover. The switch has no default case, so a compiler with the usual warnings can point out an operation added to FaultOp later.

An unarmed WaitForArrival could fail at once instead of after the limit, since nothing can arrive while armed_ is false. But another thread may arm the gate a moment later, and today that works: the wait wakes when the call arrives. Failing immediately would break that use for the sake of a faster report, so the full limit applies here too, and armed_ is read only after the wait has run out.

A test should pin down the re-arming case: in a loop, call Close, start a thread that makes a matching call, then call WaitForArrival and Open, expect held() to be false without joining, and call Close again straight away. Each thread must finish after its own Open. Under the present lines such a loop can strand a thread, depending on scheduling. The reports can be checked with a death test, but each one costs the full 60 seconds, so I would rather try those by hand than slow down every run.

@@ -1,11 +1,16 @@
 /*
  * Sends every environment and file call through Pass before forwarding it to the real one, and
  * blocks the one armed call there. Files are wrapped on opening, so calls on their handles meet
- * the same gate. The gate's state is guarded by mu_, and cv_ carries both signals: a call has
- * arrived, and the gate is open. A test calls Close, starts the work on another thread, then calls
- * WaitForArrival and Open.
+ * the same gate. The gate's state is guarded by mu_, and cv_ carries three signals: a call has
+ * arrived, the gate is open, and the released call has left. A test calls Close, starts the work
+ * on another thread, then calls WaitForArrival and Open. If either side keeps the other waiting
+ * for longer than kGateLimit, the process ends with a report instead of hanging.
  */
 #include "src/testing/gate_env.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::testing {
 namespace {
@@ -62,6 +67,72 @@
   std::unique_ptr<base::File> base_;
   std::string path_;
 };
+
+// Far longer than a healthy test keeps either side waiting, even in a slow sanitizer build.
+constexpr std::chrono::seconds kGateLimit{60};
+
+// The methods behind `op`, for reports. There is no default case, so that the compiler can point
+// out an operation missing here.
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FaultOp::kOpen:
+      return "OpenFile";
+    case FaultOp::kReadFile:
+      return "ReadFile";
+    case FaultOp::kMkdir:
+      return "MkdirAll";
+    case FaultOp::kSyncDir:
+      return "SyncDir";
+    case FaultOp::kRename:
+      return "Rename";
+    case FaultOp::kRemove:
+      return "Remove";
+    case FaultOp::kList:
+      return "ListDir";
+    case FaultOp::kExists:
+      return "Exists";
+    case FaultOp::kWrite:
+      return "WriteAt or WriteV";
+    case FaultOp::kRead:
+      return "ReadAt";
+    case FaultOp::kSync:
+      return "Sync or DataSync";
+    case FaultOp::kTruncate:
+      return "Truncate";
+    case FaultOp::kSize:
+      return "Size";
+    case FaultOp::kLock:
+      return "TryLock";
+    case FaultOp::kClose:
+      return "Close";
+  }
+  return "unknown";
+}
+
+// Describes the armed call that did not come; `skip` is what is left of the calls to let through.
+std::string MissingCallReport(FaultOp op, const std::string& path_contains,
+                              int skip) {
+  std::string report = std::string("no ") + OpName(op) + " call on ";
+  report += path_contains.empty()
+                ? "any path"
+                : "a path containing \"" + path_contains + "\"";
+  report += " has stopped at the gate";
+  if (skip > 0) {
+    report += "; matching calls still to be skipped: " + std::to_string(skip);
+  }
+  if (op == FaultOp::kRename && !path_contains.empty()) {
+    report += "; a Rename matches by its source path only";
+  }
+  return report;
+}
+
+// Aborts rather than returns: going on would run the test without the state it asked for.
+[[noreturn]] void Die(const std::string& report) {
+  std::fprintf(stderr, "GateEnv: after %lld s, %s\n",
+               static_cast<long long>(kGateLimit.count()), report.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -76,23 +147,35 @@
   path_contains_ = std::move(path_contains);
   skip_ = skip;
   held_ = false;
-  // An open_ left true by an earlier round would let the next armed call run straight through.
+  // An open_ left true by an earlier round would let the next armed call run straight through. The
+  // call which that Open released no longer needs it, since Open waits for it to leave.
   open_ = false;
 }
 
-// Returns at once if the call is already waiting. There is no time limit, so a matching call must
-// be on its way.
+// Returns at once if the call is already waiting. Ends the process with a report when no call has
+// arrived within kGateLimit.
 void GateEnv::WaitForArrival() {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return held_; });
-}
-
+  if (cv_.wait_for(lock, kGateLimit, [&] { return held_; })) return;
+  // Checked only now, because another thread may arm the gate during the wait.
+  if (!armed_) {
+    Die("the gate is not armed: Close was not called, or the call has already "
+        "been let through");
+  }
+  Die(MissingCallReport(op_, path_contains_, skip_));
+}
+
+// Returns once the held call, if there is one, has left the gate.
 void GateEnv::Open() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   armed_ = false;
   open_ = true;
-  // Both kinds of waiter share cv_, so all are woken and each checks its own condition.
+  // All waiters share cv_, so all are woken and each checks its own condition.
   cv_.notify_all();
+  // Without this wait, a Close right after Open could reset open_ before the released thread has
+  // seen it, and the call would stay held. That thread needs only mu_ to leave, so the wait is
+  // short and has no limit.
+  cv_.wait(lock, [&] { return !held_; });
 }
 
 bool GateEnv::held() const {
@@ -116,10 +199,14 @@
   armed_ = false;
   held_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [&] { return open_; });
-  // Cleared by the released thread itself, so held() can stay true briefly after Open; join that
-  // thread before expecting false.
+  if (!cv_.wait_for(lock, kGateLimit, [&] { return open_; })) {
+    // Named by the parameters, since a later Close may have changed op_ and path_contains_.
+    Die(std::string("the ") + OpName(op) + " call on " + path +
+        " still waits at the gate for Open");
+  }
+  // Cleared by the released thread itself, which tells Open that the call has left the gate.
   held_ = false;
+  cv_.notify_all();
 }
 
 base::Result<std::unique_ptr<base::File>> GateEnv::OpenFile(
@@ -147,7 +234,7 @@
 
 base::Error GateEnv::Rename(const std::string& from, const std::string& to) {
   // The filter sees only the source path, so a filter that fits just the new name does not stop
-  // the rename.
+  // the rename. MissingCallReport reminds the test's author of this.
   Pass(FaultOp::kRename, from);
   return base_->Rename(from, to);
 }
